The end month of the ledger's period is awkward to enter and easy to get wrong. The month's arrows stop at December and January, so moving across a year end takes both fields. A year typed as 15 passes the F8 check, although the arrows only offer 2000 to 2100. A wrong month puts the focus on the year. The month arrows should carry into the year, and F8 should refuse a year outside 2000 to 2100 and focus the field that is wrong. Beside the fields, the dialog should show the last day included, or the accepted months when the entry is not valid.

The end month is held in two independent SpinEdit fields, E_Y_E with limits 2000 to 2100 and E_M_E with limits 1 to 12. Each field knows its own limits only. stepBy bounds value() + steps to lo_ and hi_, and stepEnabled stops offering an arrow at the limit. For a year that is right. For a month it means that December is a dead end, although the user plainly wants the January that follows it.

The F8 check has a different weakness. It accepts the entry when QDate(year, month, 1) is valid, and QDate accepts far more years than the arrows do. The field deliberately takes 0 to 9999 as typed, so that a wrong number stays in it and reaches the check. But the check then catches only a month that does not exist, or a year of 0. The limits given to SpinEdit are never applied to typed text.

Take the year typed as 15 with month 3. QDate(15, 3, 1) is a real date, so the present check passes and the ledger is totalled up to March of the year 15. That probably gives an empty ledger with no hint of the cause. With the new checks, year->inRange() reads 15, finds it below 2000, and F8 stops with the same message 集計時期が不正です。 and the focus on the year.

The single check also has a single focus target, E_Y_E. For 2015 and 13 the date is invalid, so the run is refused, but the user lands on the year, which is correct. Splitting the check in two solves this without a new message: the year is tested first with the focus on E_Y_E, then the month with the focus on E_M_E. If both are wrong, the year comes first, which is also the order in which the fields are read.

I considered narrowing setRange to the real limits instead. The spin box would then refuse or correct typed text by itself, and that is exactly what the comments on SpinEdit say must not happen: a typed month of 13 has to stay in the field and be reported. So the wide range stays, and inRange() applies the narrower limits to the text. It reads text() rather than value(), because an emptied field keeps its last value, whereas the present check already treats an emptied field as wrong.

For the arrows I add MonthEdit, derived from SpinEdit, which holds a pointer to the year field. While both fields are in range, it counts the two as one number, year times 12 plus month minus 1, steps that number, bounds it to January 2000 and December 2100, and writes both fields back. The alternative is to let SpinEdit wrap and signal an overflow, but then two objects share the rule for the outer bounds, and steps of more than one are harder to get right.

With 2015 and 12, the up arrow is disabled today, because value() < hi_ is false. Under the new code monthNumber() is 24191, one step makes it 24192, and dividing by 12 gives the year 2016 with remainder 0, so the month is 1. Stepping down from there returns to 2015 and 12. Page Up, which Qt turns into ten steps, now moves ten months on instead of stopping at December.

When either field holds something out of range, carrying makes no sense, since there is no month to count from. In that case MonthEdit falls back to the SpinEdit behaviour. A typed 45 stepped down still gives 12, as the comment on stepBy describes, and the year is left alone. The same fallback serves an emptied field. stepEnabled follows the same split, so an arrow is offered exactly when a step can go that way.

Because the month's arrows now depend on the year, the month field has to be repainted when the year changes; otherwise the arrows could look enabled or disabled for the previous year. MonthEdit asks for that in its constructor. The comment in SpinEdit::stepEnabled uses a month of 12 as its example, which would become false for the month field, so it now speaks of a year of 2100.

The third part is feedback before F8. Next to 月まで a label shows the last day included, for example （～2015/03/31）, or （2000年1月～2100年12月） when the entry is no acceptable month. I take the day from daityo::Conditions::endDate(), which is declared as the last day of the end month when the run is not cumulative. That way the label and the totals cannot drift apart, as they could if I worked out the month's length here. With the cumulative choice the label is empty, because the two fields do not apply.

Keeping the label current takes more than one signal. Typing is reported by the line edit inside the spin box, including typing that leaves the field empty. setValue writes the text with that signal blocked, so the arrows are heard through valueChanged. When an emptied field loses the focus, the spin box puts the last value back, and since the value has not changed, only editingFinished tells of it. onText connects all three, and a redundant call merely sets the same text again.

The label's handler captures the four widgets and not the dialog. A field that loses the focus while the dialog is being destroyed can still send editingFinished, and at that point the dialog's own members may already be gone, whereas its child widgets are not. I also reserve the width of the longer text, because the label passes through the out-of-range form while a year such as 2015 is being typed, and the dialog should not change its width at each key.

The public surface stays compatible. E_Y_E and E_M_E are still QSpinBox pointers with the same object names, the message text is unchanged, and a cumulative run still skips both period checks. What a caller can notice is the refusal of years outside 2000 to 2100, the focus on the month when the month is wrong, the carrying arrows, and the new label and tool tips.

Tests should pin the arrows at the year end in both directions, and at both outer bounds: no step down from 2000 and 1, no step up from 2100 and 12. They should check that 15 and 3 is refused with the focus on the year, that 2015 and 13 is refused with the focus on the month, and that neither matters for a cumulative run. For the label, February of a leap year is worth a case: 2016 and 2 should show 2016/02/29. One more case should empty the month, expect the accepted months in the label, and then expect the day again once the field is left.

@@ -30,6 +30,11 @@
 namespace {
 
 const QString kNoProject = QStringLiteral("工事を選択してください。");
+const QString kBadMonth = QStringLiteral("集計時期が不正です。");
+
+// The years an end month may lie in, for the arrows and for the check alike.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
 
 // A spin edit whose arrows stay inside its range while typed text is taken as it is, so that a
 // wrong month reaches the check.
@@ -46,8 +51,28 @@
     // 44, which is bounded to 12.
     void stepBy(int steps) override { setValue(qBound(lo_, value() + steps, hi_)); }
 
+    // Whether the text shown is a number within the limits of the arrows. The text is read, not
+    // value(), because an emptied field keeps its last value.
+    bool inRange() const
+    {
+        bool ok = false;
+        const int n = text().toInt(&ok);
+        return ok && n >= lo_ && n <= hi_;
+    }
+
+    // Runs shown whenever the text may have changed. No single signal tells of every change:
+    // setValue writes the text with the line edit's signal blocked, and an emptied field that is
+    // left gets its last value back, which is no change of the value.
+    template <class Shown>
+    void onText(const Shown& shown)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, shown);
+        connect(this, &QSpinBox::valueChanged, this, shown);
+        connect(this, &QAbstractSpinBox::editingFinished, this, shown);
+    }
+
 protected:
-    // The base class would judge by the 0 to 9999 range; here a month of 12 or more offers only
+    // The base class would judge by the 0 to 9999 range; here a year of 2100 or more offers only
     // the down arrow.
     StepEnabled stepEnabled() const override
     {
@@ -62,6 +87,69 @@
 private:
     int lo_, hi_;
 };
+
+// The month beside a year: its arrows carry into the year, so that the month after December is
+// January of the next year. They stop at the first month of kFirstYear and the last of kLastYear.
+class MonthEdit : public SpinEdit {
+public:
+    MonthEdit(SpinEdit* year, QWidget* parent) : SpinEdit(1, 12, parent), year_(year)
+    {
+        // Which arrows are offered depends on the year as well, so they are painted again with it.
+        year_->onText([this] { update(); });
+    }
+    void stepBy(int steps) override
+    {
+        if (!carries()) {
+            SpinEdit::stepBy(steps);
+            return;
+        }
+        const int to = qBound(kFirst, monthNumber() + steps, kLast);
+        year_->setValue(to / 12);
+        setValue(to % 12 + 1);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (!carries())
+            return SpinEdit::stepEnabled();
+        StepEnabled e = StepNone;
+        if (monthNumber() > kFirst)
+            e |= StepDownEnabled;
+        if (monthNumber() < kLast)
+            e |= StepUpEnabled;
+        return e;
+    }
+
+private:
+    static constexpr int kFirst = kFirstYear * 12;
+    static constexpr int kLast = kLastYear * 12 + 11;
+
+    // With a wrong year or month there is nothing to count from: the month then steps by itself.
+    bool carries() const { return inRange() && year_->inRange(); }
+    // The months counted through the years, January of the year 0 being 0.
+    int monthNumber() const { return year_->value() * 12 + value() - 1; }
+
+    SpinEdit* year_;
+};
+
+// The months accepted, shown in place of the last day while the entry is not one of them.
+QString monthLimits()
+{
+    return QStringLiteral("（%1年1月～%2年12月）").arg(kFirstYear).arg(kLastYear);
+}
+
+// What the dialog shows beside the end month: the last day the ledger then includes.
+QString endMonthText(const SpinEdit* year, const SpinEdit* month)
+{
+    if (!year->inRange() || !month->inRange())
+        return monthLimits();
+    daityo::Conditions c;
+    c.cumulative = false;
+    c.endYear = year->text().toInt();
+    c.endMonth = month->text().toInt();
+    return QStringLiteral("（～%1）").arg(c.endDate().toString(QStringLiteral("yyyy/MM/dd")));
+}
 
 }  // namespace
 
@@ -106,10 +194,14 @@
     auto* group = new QButtonGroup(period);
     group->addButton(RB_S_RUIKEI);
     group->addButton(RB_S_MADE);
-    E_Y_E = new SpinEdit(2000, 2100, period);
+    auto* year = new SpinEdit(kFirstYear, kLastYear, period);
+    E_Y_E = year;
     E_Y_E->setObjectName(QStringLiteral("E_Y_E"));
-    E_M_E = new SpinEdit(1, 12, period);
+    E_Y_E->setToolTip(QStringLiteral("集計する最後の年を入力します。"));
+    auto* month = new MonthEdit(year, period);
+    E_M_E = month;
     E_M_E->setObjectName(QStringLiteral("E_M_E"));
+    E_M_E->setToolTip(QStringLiteral("集計する最後の月を入力します。"));
     pl->addWidget(RB_S_RUIKEI);
     pl->addSpacing(20);
     pl->addWidget(RB_S_MADE);
@@ -117,6 +209,11 @@
     pl->addWidget(new QLabel(QStringLiteral("年"), period));
     pl->addWidget(E_M_E);
     pl->addWidget(new QLabel(QStringLiteral("月まで"), period));
+    auto* endDay = new QLabel(period);
+    endDay->setObjectName(QStringLiteral("L_E_DATE"));
+    // Room for the longer of its texts, so that the dialog keeps its width while a year is typed.
+    endDay->setMinimumWidth(endDay->fontMetrics().horizontalAdvance(monthLimits()));
+    pl->addWidget(endDay);
     pl->addStretch();
     widgetRow(QString(), period);
 
@@ -156,6 +253,14 @@
     connect(E_KOJI_CD, &QLineEdit::textChanged, this, [this] { guard([this] { lookUpProject(); }); });
     connect(BT_KOJI, &QToolButton::clicked, this, [this] { guard([this] { A_KOJI_LISTExecute(); }); });
     connect(RB_S_RUIKEI, &QRadioButton::toggled, this, [this] { periodSwitched(); });
+    // Empty for the cumulative choice, as the label is from the start. Only widgets are captured,
+    // not the dialog: a field losing the focus while the dialog is destroyed still gets here.
+    const auto showEndDay = [cumulative = RB_S_RUIKEI, year, month, endDay] {
+        endDay->setText(cumulative->isChecked() ? QString() : endMonthText(year, month));
+    };
+    year->onText(showEndDay);
+    month->onText(showEndDay);
+    connect(RB_S_RUIKEI, &QRadioButton::toggled, endDay, showEndDay);
     // Enter opens the picker only for a code that is not blank and found no name.
     enterOpens(
         E_KOJI_CD, [this] { return !E_KOJI_CD->text().trimmed().isEmpty() && E_KOJI_NAME->text().isEmpty(); },
@@ -174,11 +279,13 @@
     check([this](const ConditionValues&) { return !E_KOJI_NAME->text().isEmpty(); }, kNoProject, E_KOJI_CD);
     // Needed beside the name check, which passes any code that the lookup gave a name.
     check([this](const ConditionValues&) { return E_KOJI_CD->text() != QStringLiteral("-4"); }, kNoProject, E_KOJI_CD);
-    // The cumulative choice skips the date test. Otherwise day 1 of the typed month must exist:
-    // month 13 fails, and so does an emptied field, which toInt turns into 0.
-    check([this](const ConditionValues&) {
-        return RB_S_RUIKEI->isChecked() || QDate(E_Y_E->text().toInt(), E_M_E->text().toInt(), 1).isValid();
-    }, QStringLiteral("集計時期が不正です。"), E_Y_E);
+    // The cumulative choice skips both tests of the end month. Otherwise year and month must each
+    // lie within the limits of their arrows: a year of 15 fails, as do month 13 and an emptied
+    // field. They are tested apart so that the focus goes to the one that is wrong.
+    check([this, year](const ConditionValues&) { return RB_S_RUIKEI->isChecked() || year->inRange(); }, kBadMonth,
+          E_Y_E);
+    check([this, month](const ConditionValues&) { return RB_S_RUIKEI->isChecked() || month->inRange(); }, kBadMonth,
+          E_M_E);
 }
 
 void TF_koji_daityo_sql::periodSwitched()
